When a trilinear texture is uploaded, the mip levels we compute for it ignore the last column or row of any level whose width or height is odd and above one. The loss adds up from level to level, so small, distant pictures drift towards one corner and miss edge detail. Smaller levels should represent the whole picture evenly. Levels with even sides must keep their present values.

HalveLevel makes each smaller level with sides of max(1, w / 2) and max(1, h / 2), and every new texel averages the source positions 2 * x and 2 * x + 1, and likewise for y. That covers the source exactly when a side is even. When a side is 2n + 1, the n new texels reach only positions 0 to 2n - 1, so the last column or row contributes nothing. The next level is built from this one, so the loss compounds. A picture 7 wide goes to 3 and then 1, and the single final texel depends only on columns 0 to 3 of the original.

Take a one-byte row of 0, 0, 90. Today the 1x1 level is 0, because only the first two texels are sampled. With the whole row counted, it becomes (90 + 1) / 3, which is 30. For a row of 10, 20, 30, 40, 250, today's result is 15 and 35, and the 250 vanishes. Sharing five texels between two gives weights 2, 2, 1 and 1, 2, 2, so the new values are 18 and 122.

Simply adding the leftover column to the last new texel would count it, but that texel would then cover more of the source than its neighbours and the picture would still be unevenly squeezed. Instead, I let each new texel cover an equal share of the side. For an odd side that is three source texels weighted n - i, n and i + 1. These weights sum to 2n + 1, and over the whole side every source texel counts n times. An even side keeps two equal weights, and a side of one keeps its single texel, so the two directions combine freely when only one of them is odd.

I put this in a separate helper that HalveLevel calls only when a side above one is odd. Folding it into the existing loop would be shorter overall, but that loop divides by a constant 4, and a variable divisor there would slow down the common even sizes during upload. Leaving the loop alone also makes it plain that even levels, and sides of one paired with an even side or another side of one, give the same bytes as before. The weighted sum can reach 255 * w * h, which overflows a 32-bit int for a level around 4095 on both sides, so the weights and the sum are 64-bit. Adding half the total before dividing keeps rounding to nearest, and a uniform colour comes out unchanged.

The level sizes stay as they are, so the chain of levels is as complete as before. The visible difference is that odd-sized levels get slightly different texels below them. A test should pin down the 3x1 and 5x1 rows above, the same rows turned into columns, a level odd in both directions, a uniform odd picture that keeps its colour, and an even picture whose levels match the plain 2x2 mean.

@@ -33,6 +33,46 @@
     return GL_CLAMP_TO_EDGE;
 }
 
+// The source texels that texel i of the halved level covers along one side, with their weights. An
+// odd side 2n + 1 is shared evenly by n texels: with 5 texels the weights are 2, 2, 1 and 1, 2, 2.
+struct Cover {
+    int first;
+    int count;
+    std::int64_t weight[3];
+};
+
+Cover CoverOf(int i, int side) {
+    if (side == 1) return {0, 1, {1}};
+    if (side % 2 == 0) return {2 * i, 2, {1, 1}};
+    const int half = side / 2;
+    return {2 * i, 3, {half - i, half, i + 1}};
+}
+
+// Fills `to`, already sized for the halved level, from a level with an odd side.
+void HalveOddLevel(const std::vector<std::uint8_t>& from, int w, int h, int bytesPerTexel,
+                   std::vector<std::uint8_t>& to) {
+    // The weights along a side add up to the side itself when it is odd, else to 2. Their products
+    // with the texels outgrow 32 bits on a big picture.
+    const std::int64_t total = static_cast<std::int64_t>(w % 2 ? w : 2) * (h % 2 ? h : 2);
+    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+    std::size_t out = 0;
+    for (int y = 0; y < nh; ++y) {
+        const Cover rows = CoverOf(y, h);
+        for (int x = 0; x < nw; ++x) {
+            const Cover columns = CoverOf(x, w);
+            for (int c = 0; c < bytesPerTexel; ++c) {
+                std::int64_t sum = total / 2;  // rounds to nearest
+                for (int j = 0; j < rows.count; ++j)
+                    for (int i = 0; i < columns.count; ++i)
+                        sum += rows.weight[j] * columns.weight[i] *
+                               from[(static_cast<std::size_t>(rows.first + j) * w + columns.first + i) *
+                                        bytesPerTexel + c];
+                to[out++] = static_cast<std::uint8_t>(sum / total);
+            }
+        }
+    }
+}
+
 std::shared_ptr<Texture> MakeSolid(glm::u8vec4 color, const char* name) {
     TextureSettings settings;
     settings.filter = TextureFilter::Point;
@@ -150,6 +190,11 @@
                          std::vector<std::uint8_t>& to) {
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     to.resize(static_cast<std::size_t>(nw) * nh * bytesPerTexel);
+    // 2x2 blocks would miss the last column or row of an odd side.
+    if ((w > 1 && w % 2 != 0) || (h > 1 && h % 2 != 0)) {
+        HalveOddLevel(from, w, h, bytesPerTexel, to);
+        return;
+    }
     // Each texel is the mean of the 2x2 (or 2x1 on a side of one) block it covers.
     for (int y = 0; y < nh; ++y) {
         const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
